The price hub is benchmarked only for delivering a burst of ticks. Nothing measures what a screen costs when it opens and closes on the hub, which happens on navigation. Add that measurement, both alone and beside many listening pages, so growth with the page count is noticeable.

The hub's present benchmark, BM_HubFrameOfTicks, plays 1,000 ticks for 26 symbols in one frame with three pages listening, and reports figures per frame such as five_rebuilds_per_frame and quiet_rebuilds_per_frame. All of that is about delivery. The hub also promises that subscribing and unsubscribing touch only that subscriber's symbols, and no figure here would move if that stopped being true. Each followed symbol keeps its subscribers in a QList, so leaving the hub probably scans that list, and the scan would grow with the number of pages on the same symbol.

I want a separate benchmark instead of an argument on BM_HubFrameOfTicks. An argument would rename the existing result, and opening pages inside the burst loop would mix a small cost into a much larger one. The new BM_HubOpenAndClosePage keeps a number of whole-board pages on the hub, then times one CountingPage of five symbols being constructed and destroyed in each iteration. Destroying the page destroys its owner object, and a subscription belongs to its owner, so this is the same way a closed screen leaves the hub.

The argument is the number of pages that stay open: 0, 10 and 100. With 0, the five-symbol page is the only subscriber of its symbols. With 100, each of its five symbols already has 100 subscribers when the page joins, and the page joins last, which is the unfavourable position if removal searches from the front. Today a filter on BM_Hub selects a single measurement, BM_HubFrameOfTicks; afterwards it also selects BM_HubOpenAndClosePage/0, /10 and /100. I leave the time unit at the default nanoseconds, because five subscriptions should be far cheaper than a burst.

The pages that stay open are held through std::unique_ptr, since a page owning a QObject cannot be moved inside a vector. They are created before the loop, so their setup is not timed. No ticks are played, so the figure holds no batch delivery. The opening comment lists what the program measures, so it needs to mention this too. I set no time limit as a pass condition: the useful reading is the comparison between the three arguments on one machine.

@@ -4,6 +4,7 @@
 // every 4 s). A news burst is about 2,500 ticks a second; the goal is 1,000,000,
 // set beside a bare simdjson parse of the same frames. Also: the price hub under
 // a burst of 1,000 ticks for 26 symbols in one frame with three pages listening,
+// a page opened on the hub and closed again beside up to 100 others,
 // and the session's merge of a pushed list of 500 positions of the active account,
 // each merge benchmark failing unless the session holds them. BM_IdleStream plays
 // four seconds of an idle quotes stream (26 symbols, a tick every 20 ms) through
@@ -194,6 +195,24 @@
 }
 BENCHMARK(BM_HubFrameOfTicks)->Unit(benchmark::kMicrosecond);
 
+// A screen of five symbols opened and closed again while other pages, each showing
+// the whole board, stay on the hub; the argument is how many. The cost should follow
+// the screen's own symbols, not the number of pages beside it.
+void BM_HubOpenAndClosePage(benchmark::State& state) {
+  Pipeline& p = newPipeline();
+  ForexPriceHub& hub = ForexPriceHub::of(*p.socket, p.clock);
+  QStringList all;
+  for (const Quote& q : kQuotes) all.append(q.symbol);
+  std::vector<std::unique_ptr<CountingPage>> open;
+  for (int64_t i = 0; i < state.range(0); ++i) open.push_back(std::make_unique<CountingPage>(hub, all));
+  const QStringList five = all.mid(0, 5);
+  for (auto _ : state) {
+    CountingPage page(hub, five);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HubOpenAndClosePage)->Arg(0)->Arg(10)->Arg(100);
+
 QList<ForexPosition> pushedPositions(double stopLoss) {
   QList<ForexPosition> list;
   for (int i = 0; i < 500; ++i) {
